A headless test can minimize the window, take its focus away or resize it, but the backend never reports that anything happened to the window. A game that skips frames at rest can therefore keep an outdated picture after a focus change, which a real window would not allow.

When set_window_size, set_minimized or set_focus really changes the window, the next poll should report it, without inventing input. A resize from the test, and a return from minimized, should also ask for the picture again. Scripted input, expose and the game's own resize requests should behave as they do today.

The Backend interface makes two promises that matter here. poll returns true when anything at all arrived, including a window event that the input snapshot does not see. take_redraw_request returns true once after the window lost its picture, and the interface gives exposed, resized and shown again as the reasons. The headless backend keeps only part of each promise.

Today poll computes any as !pending.empty(), so only scripted input counts. set_minimized and set_focus write straight into minimized_ and focus_, and set_window_size calls resize_to. None of the three leaves a trace that poll could report. The exposed flag has one writer among the rt::headless functions, which is expose, so a resize or a restored window does not ask for a redraw either.

This matters because of still frames. The rules in rt/game.hpp say that a frame at rest has had no event from the window at all. In Skip mode such a frame does not draw, and in Check mode it ends the game with an error if its picture changes. A Draw event may well read window_has_focus, which answers from the backend. If a test calls set_focus(false) on a still screen, the loop is probably told that nothing arrived. The dimmed picture is then either never drawn or blamed on a missing frame_keep_drawing call.

Take that case with an empty queue and focus_ true. Under the present lines, set_focus(false) sets focus_ to false, and the next poll adds nothing to out and returns false. Under the new lines, the same call also sets window_event_. The next poll still adds nothing to out but returns true, and the poll after that returns false again. One change therefore yields exactly one report.

The other way to do this would be to put window changes into the queue as InputEvents. The Type enum has no value for them, and it lives in a shared header that the input snapshot also depends on. Borrowing an existing type, such as a MouseMove to the same place, would make poll return true but would also invent input that the test never scripted. A flag beside the queue matches the interface better, because the return value is meant to cover what the snapshot does not see.

A flag is also enough where a counter or a list might seem natural. poll only answers yes or no, and the state itself is already readable through the backend. Minimizing and then taking the focus away before one frame gives a single true, just as several scripted keys do today. The order between window changes and input is not kept, but nothing in poll's contract could express it.

In poll I read the flag with std::exchange on the left of the ||, ahead of the test on pending_. The order is important. If the queue were tested first, a frame with both a key and a focus change would short-circuit and leave window_event_ set. The following poll would then report an event that had already been delivered, and a still screen would draw once more than it should.

Only real changes should count. set_focus(true) on a window that already has the focus, or set_minimized(false) on one that is not minimized, does nothing, since a window system has nothing to announce there. For sizes the comparison has to come after the minimum is applied. With a minimum width of 320 and the window already 320 wide, asking for 200 gives 320 again, so nothing has changed as long as the height stays too. That is why resize_to itself now returns whether the size differs from before, instead of having its caller compare the requested numbers.

The redraw request follows the interface's own list of reasons. A resize and a return from minimized set redraw_, while going to minimized and changing the focus do not, because the window keeps its picture in those cases. A resize example shows the difference. A test that sets a 1024 by 768 window to 800 by 600 and back before the next frame leaves no trace today, since the final size equals the first. With the new lines, poll returns true and take_redraw_request returns true once.

The game's own requests stay as they are. set_size still honours the refusal and still calls resize_to, but it ignores the result and raises no window event. Reporting it would make the next frame count as disturbed and add a draw that a draw-counting test may not expect. The still-frame rules already require an unchanged window size, so a game that resizes itself is covered there. The distinction is between what the game asks for and what happens to the window from outside.

I leave expose as a pure redraw request. Its description in rt/headless.hpp promises that the next frame presents again even when nothing changed, and a caller may rely on exactly that, without the Draw events running again. Making poll return true for it could change the draw count in such a test. The flag is renamed from exposed to redraw_ because being exposed is now only one of its three reasons.

The fields move behind methods for the same purpose. As long as focus_ and minimized_ are public, any function here can change them and forget the report, which is how the gap arises now. With change_size, change_minimized and change_focus as the only ways in from outside, the state and its event belong together. The class is only forward declared in the shared header, so other sources cannot be using its fields. The signatures of the rt::headless functions do not change, and each of them still goes through headless_backend(). I also include <algorithm>, since resize_to uses std::max.

Callers can notice two things. In Skip mode, a frame after one of these three changes probably draws where it used to rest, and frames_presented can go up by one after a resize or a restore even if the picture is the same. Both follow from what the headers already describe. How game.cpp combines poll's result with the redraw request still has to be checked, but each flag stays set until its own reader takes it, so neither depends on the order of the two calls.

A test should script set_focus(false) on a still screen in Skip mode and expect game_draw_count to grow by one on the next frame and then stop growing. It should repeat the call with the same value and expect no further draw. It should also restore a minimized window and expect frames_presented to rise, and run a still screen in Check mode whose Draw event reads the focus, expecting the game to survive the change. Finally, a key scripted together with a focus change should cause one disturbed frame and not two, which pins down the order inside poll.

@@ -1,7 +1,8 @@
-// The headless backend: no display; a test scripts its input and reads back
-// the presented image (kept by the loop).
+// The headless backend: no display; a test scripts its input and the changes
+// to its window, and reads back the presented image (kept by the loop).
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "rt/error.hpp"
@@ -10,37 +11,34 @@
 
 namespace rt::detail {
 
-// Stands in for a window with plain fields. The rt::headless functions reach the running instance
-// through headless_backend and change its fields, and the loop sees the effect through the Backend
-// methods. Scripted input waits in pending, in order, until poll hands it over. Presenting only
-// counts frames; window_rgba and window_png fetch the picture from presented_picture instead.
+// Stands in for a window. The rt::headless functions reach the running instance through
+// headless_backend and act on it from outside, as a user or a window manager would, and the loop
+// sees the effect through the Backend methods. Scripted input waits in pending_, in order, until
+// poll hands it over. A change to the window takes effect at once, and the next poll reports that
+// something arrived. Presenting only counts frames; window_rgba and window_png fetch the picture
+// from presented_picture instead.
 class HeadlessBackend final : public Backend {
  public:
   HeadlessBackend(int w, int h, std::string caption) : w_(w), h_(h), caption_(std::move(caption)) {}
 
+  // A window event adds nothing to out, since the input snapshot has no use for it, but it makes
+  // the result true. The flag is read first, so that input in the same poll cannot leave it set.
   bool poll(std::vector<InputEvent>& out) override {
-    const bool any = !pending.empty();
-    out.insert(out.end(), pending.begin(), pending.end());
-    pending.clear();
+    const bool any = std::exchange(window_event_, false) || !pending_.empty();
+    out.insert(out.end(), pending_.begin(), pending_.end());
+    pending_.clear();
     return any;
   }
   // The loop keeps the picture for the readers (presented_picture).
-  void present(const PixelView&) override { ++presented; }
-  // Reading clears the flag, so several expose calls before one read yield a single redraw
-  // request.
-  bool take_redraw_request() override { return std::exchange(exposed, false); }
+  void present(const PixelView&) override { ++presented_; }
+  // Reading clears the flag, so several reasons before one read yield a single redraw request.
+  bool take_redraw_request() override { return std::exchange(redraw_, false); }
   void size(int& w, int& h) const override { w = w_, h = h_; }
   void set_size(int w, int h) override {
-    // Only requests through the Backend interface are refused; set_window_size calls resize_to
-    // directly and still works.
-    if (refuse_resize) return;
+    // Only requests through the Backend interface are refused; change_size still works. The
+    // game's own request is not reported as a window event.
+    if (refuse_resize_) return;
     resize_to(w, h);
-  }
-  void resize_to(int w, int h) {
-    // Sizes below the minimum are raised, not rejected: with a minimum of 320, asking for 200
-    // gives 320. The starting minimum of 1 turns 0 into 1.
-    w_ = std::max(w, min_w_);
-    h_ = std::max(h, min_h_);
   }
   void set_min_size(int w, int h) override {
     // A negative side means leave that minimum alone, so width and height can be set separately.
@@ -63,13 +61,47 @@
   bool display_size(int&, int&) const override { return false; }
   bool headless() const override { return true; }
 
-  std::vector<InputEvent> pending;
-  uint64_t presented = 0;
-  bool exposed = false;
-  bool minimized_ = false, focus_ = true;
-  bool refuse_resize = false;
+  // What a test does to the window from outside. Asking for the state the window already has is
+  // no event.
+  void push_input(InputEvent e) { pending_.push_back(std::move(e)); }
+  void change_size(int w, int h) {
+    if (resize_to(w, h)) report_window_event(true);
+  }
+  void change_minimized(bool minimized) {
+    if (minimized_ == minimized) return;
+    minimized_ = minimized;
+    // Only a window that is shown again needs its picture back.
+    report_window_event(!minimized);
+  }
+  void change_focus(bool focus) {
+    if (focus_ == focus) return;
+    focus_ = focus;
+    report_window_event(false);
+  }
+  void refuse_resize(bool refuse) { refuse_resize_ = refuse; }
+  // Asks for the same picture again and nothing more, so poll does not report it.
+  void expose() { redraw_ = true; }
+  uint64_t frames_presented() const { return presented_; }
 
  private:
+  // Sizes below the minimum are raised, not rejected: with a minimum of 320, asking for 200
+  // gives 320. The starting minimum of 1 turns 0 into 1. Returns whether the size changed.
+  bool resize_to(int w, int h) {
+    const int old_w = std::exchange(w_, std::max(w, min_w_));
+    const int old_h = std::exchange(h_, std::max(h, min_h_));
+    return w_ != old_w || h_ != old_h;
+  }
+  void report_window_event(bool picture_lost) {
+    window_event_ = true;
+    if (picture_lost) redraw_ = true;
+  }
+
+  std::vector<InputEvent> pending_;
+  uint64_t presented_ = 0;
+  bool window_event_ = false;  // the window changed since the last poll
+  bool redraw_ = false;        // exposed, resized or shown again since the last read
+  bool minimized_ = false, focus_ = true;
+  bool refuse_resize_ = false;
   int w_, h_;
   int min_w_ = 1, min_h_ = 1;
   std::string caption_;
@@ -97,13 +129,14 @@
 
 namespace {
 // Nothing reacts yet; the event is delivered by the next poll.
-void push(InputEvent e) { detail::headless_backend().pending.push_back(std::move(e)); }
+void push(InputEvent e) { detail::headless_backend().push_input(std::move(e)); }
 }  // namespace
 
-void set_window_size(int w, int h) { detail::headless_backend().resize_to(w, h); }
-void refuse_window_resize(bool refuse) { detail::headless_backend().refuse_resize = refuse; }
-void set_minimized(bool minimized) { detail::headless_backend().minimized_ = minimized; }
-void set_focus(bool focus) { detail::headless_backend().focus_ = focus; }
+// The new state can be read at once; the next poll reports the change.
+void set_window_size(int w, int h) { detail::headless_backend().change_size(w, h); }
+void refuse_window_resize(bool refuse) { detail::headless_backend().refuse_resize(refuse); }
+void set_minimized(bool minimized) { detail::headless_backend().change_minimized(minimized); }
+void set_focus(bool focus) { detail::headless_backend().change_focus(focus); }
 
 void mouse_move(double x, double y) {
   InputEvent e{InputEvent::Type::MouseMove};
@@ -122,8 +155,8 @@
   push(e);
 }
 void request_quit() { push({InputEvent::Type::Quit}); }
-void expose() { detail::headless_backend().exposed = true; }
-uint64_t frames_presented() { return detail::headless_backend().presented; }
+void expose() { detail::headless_backend().expose(); }
+uint64_t frames_presented() { return detail::headless_backend().frames_presented(); }
 
 std::vector<uint8_t> window_rgba(int& w, int& h) {
   detail::headless_backend();  // raises outside a headless game
